The start-up check is documented to behave differently when the watcher already sits in the Deskbar: with "warn_today" set, the saved query of missed alarms opens always, whether or not an alarm was missed. The tests exercise that situation just once, with a missed alarm and the warning on. Please also cover the watcher running with nothing missed, and the watcher running with the warning off, where no query may open and no event may be rescanned. The existing case without warning should also confirm that what finally opens is the saved query, because today it merely counts openings.

CheckWatcherShutDown has two inputs that matter here: whether the watcher's item is in the Deskbar, and whether SetWarningState has switched "warn_today" on. Its header says that without a watcher one full scan updates the events and the query opens if there are missed alarms, while with a watcher the query opens always, as long as the warning is set. The present case with the watcher makes a missed event and turns the warning on, so it covers a single combination of the watcher branch.

That leaves a real hole. The word "always" is what separates the watcher branch from the other one, and the present case cannot confirm it, because Missed() supplies an event whose alarm has passed. An implementation that looked for missed alarms before opening the query, even with a watcher running, could still satisfy that case. Likewise, nothing in it would notice if the watcher branch ignored the setting, since the setting is true there.

The first new case therefore starts the watcher, makes no event at all, sets the warning and calls CheckWatcherShutDown. The expected log is one line, /boot/home/config/settings/Orvane/Ev_Warn, which is the value of kWarnQuery. I make no event on purpose: an empty set of events is the plainest form of nothing being missed, and it leaves no question about what the replicant might do with a fresh file.

The second new case uses Missed() with the warning off. The event starts at 10:00 on 9 March with a PT15M alarm, so its alarm is at 09:45, and the test clock stands at 09:00 on 10 March. After the first call EVENT:Warn must still read "wait", because the editor leaves scanning to the watcher. Without a watcher the same event reads "OOPS" after the call, as the present case without warning shows, so this check tells the two branches apart.

Showing that nothing opened needs care, because the file manager stand-in writes its log a moment after it is started. An immediate look at an empty log would prove little. I follow the approach the present case without warning takes: turn the warning on, call again, and wait for a line. The expected total is then one, from the second call. This is not airtight, since the wait returns as soon as one line exists and a wrongly started first process could be the only one logged by then. It is still better than an immediate look, and a fixed sleep would slow every run without giving certainty either.

Three cases now need the same start: InstallWatcher, a panel that is ready, Tesvar run to exit status 0, and CheckDeskbar(0) returning true. I move that sequence into the fixture as StartWatcher and keep the order it has today, with the program installed before the panel starts. Copying five statements and a child process into two more tests would work, but each copy could drift, and the preconditions would bury the one or two lines that distinguish the cases.

The lifetime of the panel is the delicate point of that move. A local Panel inside StartWatcher would be stopped by its destructor when the helper returned, and CheckDeskbar would then find no watcher during the actual test. So the fixture holds it in a std::optional that StartWatcher fills. The tests without a watcher leave it empty and start no panel, and a filled one is stopped when the fixture object is destroyed at the end of its test. This needs the optional header. The Tesvar child can stay local, because the helper has already waited for its end.

The assertions inside the helper end only the helper itself when they fail, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the panel does not come up, the test stops there, as the present case does with its inline assertions, and does not go on to report a misleading failure about the scan.

Checking the log is the other repeated piece. Two present cases wait for one line, assert the count and compare the text with kWarnQuery, while the case without warning asserts only the count. Suppose the second call there opened some other path: the log would hold one line, the present check would accept the size 1, and the mistake would pass. With a shared ExpectQueryOpened the count is still required to be 1 and the line must also equal kWarnQuery, so that path would fail. This tightens the case and takes nothing away from it.

The existing checks stay: the "OOPS" and "wait" readings, the count of one, the query's path and the watcher's preconditions. I keep reading EVENT:Warn straight after the call and before waiting for the log, in the new case as in the present one, so the reading stays tied to what CheckWatcherShutDown did. The cost is two more panel starts in the run, which is acceptable for covering the two documented outcomes that are missing.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 protected:
 	void SetUp() override { watcher_test::InstallStandIns(); }
 
+	// Puts the watcher into a running Deskbar, which stays up until the fixture goes.
+	void StartWatcher()
+	{
+		ASSERT_EQ(watcher_test::InstallWatcher(), B_OK);
+		fPanel.emplace();
+		ASSERT_TRUE(fPanel->Ready());
+		panel_test::Child tesvar(panel_test::Program("Tesvar"));
+		ASSERT_EQ(tesvar.Wait(), 0);
+		ASSERT_TRUE(CheckDeskbar(0));
+	}
+
 	std::string Missed()
 	{
 		// PT15M before 10:00 puts the alarm at 09:45 on 9 March; "wait" is the state that a scan
@@ -28,6 +40,19 @@
 		return MakeEvent({.name = "Yesterday", .alarm = "PT15M",
 			.start = LocalTime(2009, 3, 9, 10, 0), .warn = "wait"});
 	}
+
+	// The file manager's log holds one line, the saved query of missed alarms.
+	void ExpectQueryOpened()
+	{
+		std::vector<std::string> opened =
+			watcher_test::WaitForLines(watcher_test::TrackerLog(), 1);
+		ASSERT_EQ(opened.size(), 1u);
+		EXPECT_EQ(opened[0], kWarnQuery);
+	}
+
+private:
+	// Empty in the tests that run without a watcher.
+	std::optional<panel_test::Panel> fPanel;
 };
 
 }  // namespace
@@ -39,10 +64,7 @@
 	EXPECT_FALSE(CheckDeskbar(0));
 	CheckWatcherShutDown();
 	EXPECT_EQ(ReadWarn(event), "OOPS");
-	std::vector<std::string> opened =
-		watcher_test::WaitForLines(watcher_test::TrackerLog(), 1);
-	ASSERT_EQ(opened.size(), 1u);
-	EXPECT_EQ(opened[0], kWarnQuery);
+	ExpectQueryOpened();
 }
 
 TEST_F(WatcherShutDownTest, WithoutWarningTheStateIsUpdatedButNothingOpens)
@@ -56,7 +78,7 @@
 	CheckWatcherShutDown();
 	// The log is not cleared between the two calls, so a total of one line also shows that the
 	// first call opened nothing.
-	EXPECT_EQ(watcher_test::WaitForLines(watcher_test::TrackerLog(), 1).size(), 1u);
+	ExpectQueryOpened();
 }
 
 TEST_F(WatcherShutDownTest, NothingMissedOpensNothingEvenWithWarning)
@@ -72,19 +94,33 @@
 
 TEST_F(WatcherShutDownTest, WithTheWatcherInTheDeskbarTheQueryOpensWithoutAScan)
 {
-	ASSERT_EQ(watcher_test::InstallWatcher(), B_OK);
-	panel_test::Panel panel;
-	ASSERT_TRUE(panel.Ready());
-	panel_test::Child tesvar(panel_test::Program("Tesvar"));
-	ASSERT_EQ(tesvar.Wait(), 0);
-	ASSERT_TRUE(CheckDeskbar(0));
+	ASSERT_NO_FATAL_FAILURE(StartWatcher());
 	// Made after the replicant's own scan, so only a scan of the editor would mark it.
 	std::string event = Missed();
 	SetWarningState(true);
 	CheckWatcherShutDown();
 	EXPECT_EQ(ReadWarn(event), "wait");
-	std::vector<std::string> opened =
-		watcher_test::WaitForLines(watcher_test::TrackerLog(), 1);
-	ASSERT_EQ(opened.size(), 1u);
-	EXPECT_EQ(opened[0], kWarnQuery);
+	ExpectQueryOpened();
 }
+
+TEST_F(WatcherShutDownTest, WithTheWatcherInTheDeskbarTheQueryOpensEvenWithNothingMissed)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWatcher());
+	// No event exists, so without a watcher nothing would open here.
+	SetWarningState(true);
+	CheckWatcherShutDown();
+	ExpectQueryOpened();
+}
+
+TEST_F(WatcherShutDownTest, WithTheWatcherInTheDeskbarNothingOpensWithoutWarning)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWatcher());
+	std::string event = Missed();
+	SetWarningState(false);
+	CheckWatcherShutDown();
+	EXPECT_EQ(ReadWarn(event), "wait");
+	// The second call does open the query; its line is the only one expected in the log.
+	SetWarningState(true);
+	CheckWatcherShutDown();
+	ExpectQueryOpened();
+}
